Start-up reports each damaged board file of the Boards folder once and then stays silent until its size or time changes. An author who means to repair such files may want a reminder at every start, and one who keeps them on purpose may want no reports about them. Let the user settings choose through a `ReportDamagedBoards` key: `always`, `never` or `once`, where an absent or unknown value means `once` and behaves as today. Problem lines that name no damaged file still appear in every case. The advice must stay truthful, and files kept quiet under `never` must still be reported after switching back.

`DamagedBoardsMessage` has one fixed policy. It goes through `report.problems`, finds the damaged file a line is about with `FileOfLine`, and skips the line when an equal stamp is already in `reported`. Then it adds all of `damaged` to `remembered` and stores that list if it differs from the one it read. A file is therefore announced once, and it is announced again only when its size or time no longer matches the remembered stamp.

That suits an author who glances at the message and moves on, but two other habits are served badly. Someone who plans to repair a batch of boards gets one notice and no reminder. Someone who keeps such files deliberately still gets a notice for each new or touched one. Neither can change this, because the decision is a bare `std::find` inside the loop and nothing in the settings influences it.

The choice belongs in the settings that the function already receives. The start-up code passes `*OpenUserSettings()` as the first argument, so a key read here reaches users without any change to the signature or the caller. An extra parameter would need a changed declaration in the header and a decision in the start-up code, which is more than this needs.

The key has to live outside the `DamagedBoards` group. The comment on `kGroup` says that reading, writing and removing all use that one name, so a key inside the group would be lost whenever the group is removed. A top-level `ReportDamagedBoards` is a separate key with its own name, and removing the `DamagedBoards` group does not touch it.

I want three values rather than a boolean, because "remind me" and "leave me alone" lie on opposite sides of the current behaviour. The text is trimmed and lowercased before it is compared, since people will probably type it into the settings by hand. Anything other than `always` or `never`, including a missing key or a misspelling, means `once`. That way a typing mistake falls back to the behaviour everyone has now, and not to silence.

The three modes differ in which lines about damaged files are due. `always` shows them all, `never` shows none, and `once` asks whether an equal stamp was reported before. Lines for which `FileOfLine` returns null must bypass this question in every mode. They can describe something else, such as a failed conversion, and `never` is a wish about damaged boards only. The existing `file &&` guard already separates the two kinds, so I keep it in front of the new test.

What gets remembered needs more care than what gets shown. If `never` kept adding every damaged file to `remembered`, a file that was never shown would be stored as reported, and going back to `once` would hide it for good. So under `never` a damaged file stays remembered only if its present stamp was already in `reported`. A file that changes during the quiet period loses its old stamp and is due again later, which matches how `once` treats a changed file.

Under `always` the files really are shown, so all of them are remembered, just as under `once`. Someone who turns the reminders off by returning to `once` is then not told again about files that appeared at the last start. The entries of other application folders are handled before any of this and do not depend on the mode. The check `remembered != reported` also stays, so an unchanged list still causes no write.

The advice is the other place where the fixed policy shows. Both its singular and its plural form promise that the file is not reported again while it stays as it is, which would be false under `always`. There the last clause has to say that the file is reported at every start while it stays there. For `once` the assembled text must match today's sentences character for character, because tests may compare it. I also rename the counter `newFiles` to `shownFiles`, because under `always` it counts files that are not new.

Take a damaged `Boards/A.BRD` of 100 bytes with one problem line naming it. Today the first start returns that line followed by the singular advice, and the second start finds the equal stamp and returns an empty string. With no key set, both results stay the same. With `always`, the second start returns the line again, and the advice ends with "it is reported at every start while it stays there."

With `never` and no stamp remembered, the same file gives an empty string, `remembered` equals `reported`, and nothing is written. If the key is then changed to `once`, the next start shows the line with the usual advice and stores the stamp. If the report also holds a line that names no damaged file, `never` returns just that line. `shownFiles` is 0 in that case, so no advice follows it.

Tests should pin down that a second call under `always` still returns the line and does not promise silence, and that `never` hides the damaged file but keeps an unrelated problem line. The switch from `never` to `once` matters most, since a mistake in the remembered list would only show there. An unknown value should give the same result as an absent key, and a value such as " Always " should be accepted. It is also worth checking that the key survives a rewrite of the remembered list.

@@ -16,6 +16,16 @@
 // they touch the same keys.
 constexpr const char* kGroup = "DamagedBoards";
 
+// The user's choice of how often damaged files are reported: "once", "always" or "never". It lies
+// outside kGroup, because the whole group is removed whenever the remembered files are rewritten.
+constexpr const char* kReportModeKey = "ReportDamagedBoards";
+
+enum class ReportMode {
+    Once,   // a file is reported again only after it changed
+    Always, // every damaged file is reported at every start
+    Never,  // damaged files are not reported
+};
+
 // The damaged file a problem line is about: the longest path the line holds, so that
 // "A.BRD" never claims the line of "A.BRD.BRD".
 const TBoardFileStamp* FileOfLine(const std::string& line, const std::vector<TBoardFileStamp>& files) {
@@ -26,6 +36,43 @@
     for (const TBoardFileStamp& f : files)
         if (line.find(f.Path) != std::string::npos && (!best || f.Path.size() > best->Path.size())) best = &f;
     return best;
+}
+
+// Case and surrounding blanks do not matter. An absent key or an unknown word means Once.
+ReportMode ReadReportMode(const QSettings& settings) {
+    const QString text = settings.value(kReportModeKey).toString().trimmed().toLower();
+    if (text == "always") return ReportMode::Always;
+    if (text == "never") return ReportMode::Never;
+    return ReportMode::Once;
+}
+
+// Whether the file was reported as it is now, with the same size and time.
+bool WasReported(const TBoardFileStamp& file, const std::vector<TBoardFileStamp>& reported) {
+    return std::find(reported.begin(), reported.end(), file) != reported.end();
+}
+
+// Whether a problem line about this damaged file is to be shown now.
+bool IsDue(const TBoardFileStamp& file, const std::vector<TBoardFileStamp>& reported, ReportMode mode) {
+    switch (mode) {
+    case ReportMode::Always: return true;
+    case ReportMode::Never: return false;
+    case ReportMode::Once: break;
+    }
+    return !WasReported(file, reported);
+}
+
+// What the author can do about the damaged files shown, and whether they will be reported again.
+QString Advice(int fileCount, ReportMode mode) {
+    const bool one = fileCount == 1;
+    const QString action = one ? "The editor cannot open this file. Move it out of the Boards folder to keep it, or "
+                                 "delete it; "
+                               : "The editor cannot open these files. Move them out of the Boards folder to keep "
+                                 "them, or delete them; ";
+    if (mode == ReportMode::Always)
+        return action + (one ? "it is reported at every start while it stays there."
+                             : "they are reported at every start while they stay there.");
+    return action + (one ? "it is not reported again while it stays as it is."
+                         : "they are not reported again while they stay as they are.");
 }
 
 } // namespace
@@ -83,36 +130,37 @@
 QString DamagedBoardsMessage(QSettings& settings, const fs::path& boardsFolder, const ConvertReport& report) {
     const std::vector<TBoardFileStamp> damaged = DamagedBoardFiles(boardsFolder);
     const std::vector<TBoardFileStamp> reported = ReportedBoardFiles(settings);
+    const ReportMode mode = ReadReportMode(settings);
     // Files of other application folders stay remembered; this folder's list is replaced.
     std::vector<TBoardFileStamp> remembered;
     // Keeps only remembered files whose folder differs exactly from this one. The damaged files of
-    // this folder are appended after the loop.
+    // this folder that count as reported are appended after the loop.
     for (const TBoardFileStamp& f : reported)
         if (fs::path(PathFromUtf8(f.Path)).parent_path() != boardsFolder) remembered.push_back(f);
 
     QString lines;
-    int newFiles = 0;
+    int shownFiles = 0;
     for (const std::string& line : report.problems) {
         const TBoardFileStamp* file = FileOfLine(line, damaged);
-        // Skips a line about a file already reported with an equal stamp. A changed size or time
-        // breaks the equality, and the file is reported again.
-        if (file && std::find(reported.begin(), reported.end(), *file) != reported.end()) continue;
-        // A line that names no damaged file is still shown, but does not count toward the advice.
-        if (file) ++newFiles;
+        // Skips a line about a damaged file that is not due. In the Once mode a changed size or time
+        // breaks the equality with the remembered stamp, and the file is reported again.
+        if (file && !IsDue(*file, reported, mode)) continue;
+        // A line that names no damaged file is shown in every mode, but does not count toward the
+        // advice.
+        if (file) ++shownFiles;
         lines += (lines.isEmpty() ? "" : "\n") + QString::fromStdString(line);
     }
-    remembered.insert(remembered.end(), damaged.begin(), damaged.end());
+    // In the Never mode only files reported earlier stay remembered. The others were not shown, so
+    // they are still due once the user asks for reports again.
+    for (const TBoardFileStamp& f : damaged)
+        if (mode != ReportMode::Never || WasReported(f, reported)) remembered.push_back(f);
     // The stamps are written only when the list differs, order included, from the one read. An
     // unchanged folder causes no settings write.
     if (remembered != reported) RememberReportedBoardFiles(settings, remembered);
     if (lines.isEmpty()) return {};
     // If no shown line is about a damaged file, the lines are returned with no advice after them.
-    if (newFiles == 0) return lines;
-    return lines + "\n\n" +
-           (newFiles == 1 ? QString("The editor cannot open this file. Move it out of the Boards folder to keep it, or "
-                                    "delete it; it is not reported again while it stays as it is.")
-                          : QString("The editor cannot open these files. Move them out of the Boards folder to keep "
-                                    "them, or delete them; they are not reported again while they stay as they are."));
+    if (shownFiles == 0) return lines;
+    return lines + "\n\n" + Advice(shownFiles, mode);
 }
 
 } // namespace quindelo
